A file that is overwritten in place with the same number of bytes while it is being hashed gets a fingerprint mixed from old and new content, and both `fileContentHash` and `BcFileHashCache::hash` return it as if it were valid. A copy or tile can then be judged wrongly. When a file's size or time stamps move during the read, start over after a short wait, a bounded number of times, and return an empty array if it never holds still or is gone by then. `filesRead()` should count the repeated reads. Files that stay put must keep their present hashes.

The only check for a moving file that affects the returned hash today is in `hashOpenFile`, which compares the bytes it read with `file.size()` at the end. That catches a file whose size at the end differs from the bytes read and misses one rewritten at the same length. The comment there says that a file that changed size is not the file that was asked about, and the same is true of a file whose content changed.

Take a 3 MiB file that is read in 1 MiB blocks. The first block has been read when another program overwrites the whole file with 3 MiB of different bytes. The next two reads deliver new content, `total` is 3145728, `file.size()` is also 3145728, and the function returns 16 hex digits that belong to neither version. Such a value matches no honest hash of the file, so a later comparison reports a difference that does not exist, or a record keeps a hash that nothing will ever match again.

`BcFileHashCache::hash` already knows better, but only halfway. It takes an `fstat` before and after the read and refuses to keep the result when the identities differ, yet it still returns that result. The export code compares two files by asking this cache for both hashes, and publishing and tiling call `fileContentHash` directly, where no such comparison is made at all. The detection therefore belongs in the shared reading function, where both entry points get it.

The reading function needs to report more than a byte array. An empty `QByteArray` cannot tell "this file is unreadable" from "this file moved, try again", and only the second is worth another attempt. I introduce a small `Reading` struct with an outcome of `Whole`, `Changed` or `Failed`, the hash, the `stat` taken before the first byte, and the time at which the read began. The last two are what the cache now gathers for itself, so its own bookkeeping can shrink.

To decide whether the file moved, I compare size, modification time and change time on the open handle. Device and inode cannot differ for one handle, so comparing them would add nothing. The change time matters because a program can set the modification time back after writing, while the change time still moves. It also moves on a mere permission change, where the bytes are the same. That costs one needless repeat, which I accept in exchange for a simple rule.

The check runs after every block rather than once at the end. One `fstat` per mebibyte is small next to reading and hashing that mebibyte, and a movie that is touched near its beginning is given up soon after instead of being read to its end for nothing. The final read, which returns 0 bytes, is also followed by the check, so the last data block is covered too.

In the 3 MiB example, the second read now returns new bytes, the `fstat` after it shows a later modification time, and the reading ends as `Changed`. After 100 milliseconds the path is opened again, three blocks of new content go through the hasher with no movement, and the caller receives the hash of the new version. If the cache was asked, `filesRead()` has gone up by 2 instead of 1, because the counter rises with each reading that is begun. It already rises today for a read that fails after the open, so this stays in line with its use.

Each attempt opens the path anew instead of seeking back in the same handle. Many programs save by writing a temporary file and renaming it over the old one. The old handle then still delivers the old bytes, and today their hash is returned although the name already leads to another file. Losing its name normally moves the old file's change time, so the reading counts as `Changed` and the new open reaches the successor. If the file has been deleted and nothing took its place, the open fails and the answer is empty.

The number of attempts has to be bounded, because a log or a running download may never hold still. Three readings with a pause before the second and the third keep the added wait at 200 milliseconds. Without a pause the repeats would be nearly useless, since the per-block check gives up so quickly that all three attempts could fall inside a single write. Waiting longer could be felt by a caller on the interface thread, and I would still check which callers run there.

A file can also deliver a number of bytes that does not match its size while its times stay the same, as files under `/proc` do when they announce size 0. That is `Failed` and not `Changed`, so it gives an empty array without any pause, and the array is empty for such a file today as well. The loop also stops once `total` exceeds the announced size, because nothing read beyond that point can alter the answer.

In the cache, the rule for keeping a hash stays strict: the reading must be whole, and the last change must lie at least `settleTime` before the read began. What differs is the key. Today the result is dropped when the file that was read is not the one found by the first `stat`. Since the reading now carries the state that its hash belongs to, I store it under that state's identity. A file replaced between the lookup and the open can thus be found by the next lookup, provided it has settled.

I considered waiting until a fresh file has settled before reading it, which would also rule out a second write within one clock tick. It would delay the hash of every freshly written file by up to 100 milliseconds, or 2100 on a file system with whole seconds, and exports probably hash many such files. The time stamps are the evidence the cache already relies on, so I use the same evidence here and say in the comment what it is worth.

For a file that nobody touches, the result does not change. A 5-byte file gives one read of 5 bytes and one of 0, both checks find the same state, `total` equals the size, and the same `hasher.finish()` value is formatted to 16 digits. This matters because tile manifests store the hash as text. A directory or a FIFO is still refused by `openRegular`, and that refusal is not repeated.

Tests should pin down that an untouched file hashes the same through both entry points and raises `filesRead()` by 1. For movement, a test can use a file of many blocks and a second thread that replaces it by name once during the read, then require that the answer is the hash of one of the two versions or empty, never a third value. A writer that keeps appending throughout should lead to an empty array within a bounded time. The tests should not demand an exact number of readings there, because that depends on scheduling.

@@ -3,6 +3,7 @@
 #include "common/boundary/bcoutsidefile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,10 @@
 constexpr quint64 prime2 = 0xc2b2ae3d27d4eb4full;
 constexpr quint64 prime3 = 0x165667b19e3779f9ull;
 constexpr qint64 blockSize = qint64(1) << 20;
+// How many times a file is read at most when it keeps changing meanwhile, and the pause
+// before each new reading, in which a short write may come to its end.
+constexpr int maxReadings = 3;
+constexpr unsigned long pauseMilliseconds = 100;
 
 inline quint64 rotate(quint64 value, int bits)
 {
@@ -94,26 +99,72 @@
 
 namespace bcfilehash {
 
-// The hash of an open file read from its start, or an empty array when it cannot be read
-// whole.
-QByteArray hashOpenFile(QFile &file)
-{
+// One reading of a file: how it ended, and the state of the file its hash belongs to.
+struct Reading
+{
+    enum Outcome {
+        Whole, // read to its end, and the same all the while
+        Changed, // written to or replaced while it was read
+        Failed, // cannot be read whole
+    };
+
+    Outcome outcome = Failed;
+    QByteArray hash; // empty unless the outcome is Whole
+    struct stat status = {}; // before the first byte was read
+    timespec start = {}; // when the reading began
+    bool timed = false; // whether start is known
+};
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file still has the size and times it had. A write moves the times as
+// far as the clock's tick lets it; the change time moves too when the file loses its name
+// to another.
+bool unchanged(const struct stat &before, const struct stat &now)
+{
+    return before.st_size == now.st_size && sameTime(before.st_mtim, now.st_mtim)
+        && sameTime(before.st_ctim, now.st_ctim);
+}
+
+// Reads an open file from its start. A change is looked for after each block, so that a
+// large file is given up soon after it and not only at its end.
+Reading readOpenFile(QFile &file)
+{
+    Reading reading;
+    if (::fstat(file.handle(), &reading.status) != 0)
+        return reading;
+    reading.timed = ::clock_gettime(CLOCK_REALTIME, &reading.start) == 0;
     Hasher hasher;
     std::vector<uchar> block(static_cast<size_t>(blockSize));
     qint64 total = 0;
     for (;;) {
         const qint64 got = file.read(reinterpret_cast<char *>(block.data()), blockSize);
         if (got < 0)
-            return QByteArray();
+            return reading;
+        struct stat now;
+        if (::fstat(file.handle(), &now) != 0)
+            return reading;
+        if (!unchanged(reading.status, now)) {
+            reading.outcome = Reading::Changed;
+            return reading;
+        }
         if (got == 0)
             break;
         hasher.add(block.data(), got);
         total += got;
-    }
-    // A file that changed size while it was read is not the file that was asked about.
-    if (total != file.size())
-        return QByteArray();
-    return QByteArray::number(hasher.finish(), 16).rightJustified(16, '0');
+        if (total > reading.status.st_size)
+            break;
+    }
+    // An unchanged file that gives more or fewer bytes than its size, as those of /proc
+    // do, cannot be read whole.
+    if (total != reading.status.st_size)
+        return reading;
+    reading.outcome = Reading::Whole;
+    reading.hash = QByteArray::number(hasher.finish(), 16).rightJustified(16, '0');
+    return reading;
 }
 
 qint64 nanoseconds(const timespec &time)
@@ -135,14 +186,40 @@
     return wholeSeconds(status) ? qint64(2100) * 1000000 : qint64(100) * 1000000;
 }
 
+// Whether the hash of a reading may be kept for the state of the file it was read in.
+bool settled(const Reading &reading)
+{
+    return reading.outcome == Reading::Whole && reading.timed
+        && nanoseconds(reading.status.st_ctim) + settleTime(reading.status) <= nanoseconds(reading.start);
+}
+
+// Reads the file at path, again when it changed meanwhile, at most maxReadings times.
+// Each reading opens the path anew: when another file has taken the name, that one is
+// read. Each reading begun is counted in filesRead, when given.
+Reading readFile(const QString &path, int *filesRead = nullptr)
+{
+    Reading reading;
+    for (int attempt = 0; attempt < maxReadings; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(pauseMilliseconds);
+        QFile file;
+        if (BcOutsideFile::openRegular(&file, path, QIODevice::ReadOnly | QIODevice::Unbuffered)
+            != BcOutsideFile::Read)
+            return Reading();
+        if (filesRead)
+            ++*filesRead;
+        reading = readOpenFile(file);
+        if (reading.outcome != Reading::Changed)
+            break;
+    }
+    return reading;
+}
+
 } // namespace bcfilehash
 
 QByteArray fileContentHash(const QString &path)
 {
-    QFile file;
-    if (BcOutsideFile::openRegular(&file, path, QIODevice::ReadOnly | QIODevice::Unbuffered) != BcOutsideFile::Read)
-        return QByteArray();
-    return bcfilehash::hashOpenFile(file);
+    return bcfilehash::readFile(path).hash;
 }
 
 bool BcFileHashCache::Identity::operator==(const Identity &other) const
@@ -173,20 +250,11 @@
     const Identity key = identityOf(named);
     if (const auto found = m_hashes.find(key); found != m_hashes.end())
         return found->second;
-    QFile file;
-    if (BcOutsideFile::openRegular(&file, path, QIODevice::ReadOnly | QIODevice::Unbuffered) != BcOutsideFile::Read)
-        return QByteArray();
-    struct stat before;
-    struct stat after;
-    timespec start;
-    const bool known = ::fstat(file.handle(), &before) == 0 && ::clock_gettime(CLOCK_REALTIME, &start) == 0;
-    ++m_filesRead;
-    const QByteArray result = bcfilehash::hashOpenFile(file);
-    // Kept only when the file read is the one looked up, it stayed the same while it was
-    // read, and its last change lies safely before the read began.
-    if (known && !result.isEmpty() && ::fstat(file.handle(), &after) == 0 && identityOf(before) == key
-        && identityOf(after) == key
-        && bcfilehash::nanoseconds(after.st_ctim) + bcfilehash::settleTime(after) <= bcfilehash::nanoseconds(start))
-        m_hashes.emplace(key, result);
-    return result;
-}
+    const bcfilehash::Reading reading = bcfilehash::readFile(path, &m_filesRead);
+    // Kept only when the file stayed the same while it was read and its last change lies
+    // safely before the read began; and kept for the file that was read, which need not be
+    // the one looked up when another took its name in between.
+    if (bcfilehash::settled(reading))
+        m_hashes.emplace(identityOf(reading.status), reading.hash);
+    return reading.hash;
+}
